Starting and stopping a recording each spell out the same waited stop of live view and playback. The two copies can drift apart in order or in failure handling. State that sequence once for both commands, with the same messages, order and return values as today.

`RecordStart` and `RecordStop` both contain the same two lines: a `WaitedPost` of `IPC_MSG_ID_ROADCTL_NETWORK_LIVEVIEW_STOP`, then one of `IPC_MSG_ID_ROADCTL_NETWORK_VOD_STOP`, each returning -1 when no answer comes. The sequence is really one operation, ending whatever is streaming, but nothing in the code says so. Someone who adds a step or swaps the order in one command has to remember the other.

I put the pair into a small helper, `StopStreams`, which returns a bool, and both commands return -1 when it is false. Joining the two calls with `&&` keeps the early exit, because the playback stop is posted only after the live-view stop has been answered. I considered merging the two commands completely, with the request id and the new state as parameters, but they differ too much: the start first waits on `g_fileListBusy`, while the stop returns 0 early when `g_recording` is not 2. A shared body would need switches for both differences and would be harder to read than the duplication. The helper also must not check `g_recording` itself, since `RecordStop` ends the streams whatever that state is.

Take a start with `param` 0 where the controller never answers the live-view stop. Today the first `WaitedPost` gives 0 and `RecordStart` returns -1 without posting the playback stop or touching the recording state. With the helper, `&&` stops at the same call, `StopStreams` is false and the result is again -1. For a stop with `g_recording` at 0 and both answers arriving, both forms post the two stops and then return 0 without a record-stop request.

The comment in `RecordStart` about waiting for each answer describes the shared sequence, so it moves to the helper, and the remark about the unchanged recording state stays with the command. A test should pin the order of the posted ids for both commands, and that a missing answer to either stop gives -1 with no later request posted.

@@ -30,14 +30,19 @@
 // Sends one int32 and does not wait, unlike WaitedPostInt.
 int Post(int id, int32_t param) { return RECORD_NET_AppPost(id, sizeof param, &param); }
 
+// Stops live view, then playback, and waits for the answer to each. False when an answer is
+// missing; without an answer to the first stop the second is not sent.
+bool StopStreams() {
+  return WaitedPost(IPC_MSG_ID_ROADCTL_NETWORK_LIVEVIEW_STOP, 0, nullptr, nullptr) &&
+         WaitedPost(IPC_MSG_ID_ROADCTL_NETWORK_VOD_STOP, 0, nullptr, nullptr);
+}
+
 int RecordStart(int param) {
   // Gives a busy file list up to 10 s to finish, then goes on even if it is still busy.
   for (int i = 0; i < kFileListPolls && g_fileListBusy.load(); ++i) usleep(kPollUs);
-  // Live view and playback are stopped before recording starts, and each step waits for its
-  // answer. The first step without an answer ends the command, with the recording state still
-  // unchanged.
-  if (!WaitedPost(IPC_MSG_ID_ROADCTL_NETWORK_LIVEVIEW_STOP, 0, nullptr, nullptr)) return -1;
-  if (!WaitedPost(IPC_MSG_ID_ROADCTL_NETWORK_VOD_STOP, 0, nullptr, nullptr)) return -1;
+  // The streams are stopped before recording starts. The first step without an answer ends the
+  // command, with the recording state still unchanged.
+  if (!StopStreams()) return -1;
   if (!WaitedPostInt(IPC_MSG_ID_ROADCTL_NETWORK_RECORD_START_REQUEST, param, nullptr)) return -1;
   // State 2 is set only after the controller answered the start.
   RECORD_NET_SetRecording(2);
@@ -47,8 +52,7 @@
 int RecordStop(int param) {
   // The streams are stopped whatever the recording state is, so "recstop" also ends a live view or
   // playback when nothing is recording.
-  if (!WaitedPost(IPC_MSG_ID_ROADCTL_NETWORK_LIVEVIEW_STOP, 0, nullptr, nullptr)) return -1;
-  if (!WaitedPost(IPC_MSG_ID_ROADCTL_NETWORK_VOD_STOP, 0, nullptr, nullptr)) return -1;
+  if (!StopStreams()) return -1;
   // Nothing to stop counts as success, so a repeated "recstop" returns 0.
   if (g_recording.load() != 2) return 0;
   if (!WaitedPostInt(IPC_MSG_ID_ROADCTL_NETWORK_RECORD_STOP_REQUEST, param, nullptr)) return -1;
